The integration tests put the velocity, constraint, damping, position and split correction steps into one long test where each step starts from the state the previous one left, so one fault shows up as several failures. That test also sets up a static body and never checks it, and says nothing about torque, angular locks, angular damping or angular split velocity. I want these steps tested independently, with angular motion checked next to linear motion and the static body checked. The static-body, sleep and vector field tests have similar gaps, and the world inertia update needs coverage too.

The long test PassesRespectLocksStateAndOrder builds three bodies: bodies[0] is active, bodies[1] is static and bodies[2] is asleep. It then runs integrateVelocities, the two constrained velocity calls, applyDamping and integratePositions over the same array, and after that it checks three more bodies named s, d and e. The setup suggests that all three states are examined, but the assertions tell a different story.

The static body is the clearest gap. It goes through every one of those array calls, yet no check reads its velocity or its position. The sleeping body is only checked after integratePositions. If integrateVelocities started to accelerate a sleeping body, this test would not notice, because bodies[2] has no force when that pass runs and its linearVelocity is overwritten before the position pass.

The second gap is angular motion. The test sets linearLockFactor, externalForce and linearDamping, but never angularLockFactor, externalTorque or angularDamping. Body has all of these fields, and BodyVelocities has angVel next to linVel. An integrateVelocities that ignored torque completely would still satisfy the checks in the long test.

The shared state is a problem of its own. Suppose applyDamping stopped doing anything. The damping check would then read (2, 0, 0) instead of (1, 0, 0), and the position check after it would also read (2, 0, 0) instead of (1, 0, 0), because integratePositions uses the speed that damping left behind. One fault gives two failures, and the second one points at a pass that works correctly.

I could simply append angular checks to the existing test. That would need the fewest changes, but it would make the chain of shared state longer and the failures harder to read. I prefer one test per step, each with its own starting values. The static and sleeping setup is then needed several times, so it belongs in a small helper, initPassBodies, with the indices kActive, kStatic and kAsleep. The tests then read as statements about a state and not about an array position.

For the velocity pass I give all three bodies the same force (1, 5, 0) and torque (4, 0, 6), so that a pass that fails to skip the sleeping body is caught. The active body gets an inertia of 2 on every axis and a lock on angular z. With dt 0.5, angular x gains 4 * 0.5 * 0.5 = 1, and the torque of 6 about z is dropped, so the expected angular velocity is (1, 0, 0). Today the torque is never set, so angularVelocity is neither driven nor checked. The linear result stays (0.5, 0, 0), as it is now.

I choose equal inertia on all axes on purpose. With unequal values, a gyroscopic term could turn the spin vector, and the expected numbers would depend on how that term is integrated. The starting angular velocity is also zero, so the result is just torque times inverse inertia times the step.

The constrained velocity test keeps the two existing facts: an impulse can still change a locked axis, and applyConstrainedVelocities then drops the value 7 written to the locked y axis. It also needs proof that free axes accept what is written, otherwise a function that cleared everything would pass. So I write 4 to linear x and (0, 3, 7) to the angular part with z locked, and I expect (4, 0, 0) and (0, 3, 0). I do not check linVel.y straight after initConstrainedVelocities, because whether the lock already applies at that point is not something these checks need to fix.

For damping, the existing case says that a damping of 1 over a step of 1 halves the speed. I run the pass twice. First only linearDamping is 1, which takes (2, 0, 0) to (1, 0, 0) and leaves the spin at 4. Then only angularDamping is 1, which takes the spin from 4 to 2 and leaves the linear speed at 1. This catches swapped coefficients as well as a missing one. It relies on the angular part following the same formula as the linear part, which is probably so.

In the position test every body carries a velocity, including the static one, which I write to directly. Neither the static nor the sleeping body may move or turn. The static body has isAwake false after bodySetType, and the present check already shows that a body that is not awake stays where it is. The checks on the quarter turn and on the degenerate quaternion do not change. They only move into a test of their own, since they concern how the rotation is integrated and not which bodies are skipped.

The split correction currently has only a linear velocity of (0, 1, 0), which moves the body by 0.5 over a step of 0.5. I add an angular part of 0.02 about z, which should turn the body by 0.01 radians. The integrator probably uses a first-order quaternion step, whose error at that angle is about 1e-7, so a tolerance of 1e-6 is loose enough for the method and still far below the effect. I also fill the array with nines before initSplitVelocities, so that zeros afterwards come from the function and not from lucky memory.

Some related checks have the same gaps. The static body test applies a torque but only compares externalForce, so externalTorque should be compared too. SleepTest varies the linear threshold and the time threshold but never the angular one. A spin of 0.04 must allow sleep at a threshold of 0.05 and prevent it at 0.03. Putting the body to sleep should then clear the angular velocity as well as the linear one, and expectAtRest covers both.

VectorFields enables both of its fields and ignores the user data pointer. I add a case with two identical fields that read their force of 6 from userData, with only one of them enabled. On a body of mass 1 over 0.5 seconds the result is 3, whereas it would be 6 if the disabled field also counted. A static body in the same call must stay at rest. I do not add a sleeping body there, because the existing checks do not settle that case.

Lastly, updateWorldInertias can be tested by writing the rotation directly, without bodySetTransform, and then calling the pass. With a local inertia of (1, 2, 4) and a quarter turn about z, world x sees the inverse 0.5 and world y sees 1. A static body must keep a zero inverse inertia, which is what the Body record promises for anything that is not dynamic. The opening comment of the file lists the passes, so it has to name the constraint and world inertia passes and mention angular motion as well.

@@ -2,8 +2,9 @@
  * Unit tests of the rigid body record and the integration passes. They check the defaults bodyInit
  * sets and how type, mass and inertia setters keep the inverse mass and inverse inertia in step.
  * They check how impulses, forces and transforms act on velocity and wake state, and how the
- * velocity, damping, position, split correction and vector field passes treat locks, sleep and
- * static bodies. A final test integrates a free spin for ten seconds at 120 Hz and checks that
+ * velocity, constraint, damping, position, split correction, vector field and world inertia passes
+ * treat linear and angular motion, locks, sleep and static bodies. No pass test builds on the state
+ * another one left. A final test integrates a free spin for ten seconds at 120 Hz and checks that
  * angular momentum and energy are kept.
  */
 #include "physics/dynamics.h"
@@ -18,6 +19,20 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void expectAtRest(const Body& b) {
+  expectV3(b.linearVelocity, V3(0, 0, 0));
+  expectV3(b.angularVelocity, V3(0, 0, 0));
+}
+
+// Indices into the array that initPassBodies fills: one body per state.
+constexpr int kActive = 0, kStatic = 1, kAsleep = 2;
+
+void initPassBodies(Body (&bodies)[3]) {
+  for (Body& b : bodies) bodyInit(&b);
+  bodySetType(&bodies[kStatic], BODY_STATIC);
+  bodies[kAsleep].isAwake = false;
 }
 
 TEST(Body, InitDefaults) {
@@ -49,6 +64,7 @@
   bodySetAwake(&b, true);
   EXPECT_FALSE(b.isAwake);
   expectV3(b.externalForce, V3(0, 0, 0));
+  expectV3(b.externalTorque, V3(0, 0, 0));
   expectV3(b.linearVelocity, V3(0, 0, 0));
   expectV3(b.angularVelocity, V3(0, 0, 0));
   EXPECT_EQ(b.invMass, 0.0);
@@ -145,10 +161,14 @@
   EXPECT_TRUE(bodyShouldSleep(&b, 0.02, 0.05, 1.0));
   EXPECT_FALSE(bodyShouldSleep(&b, 0.005, 0.05, 1.0));
   EXPECT_FALSE(bodyShouldSleep(&b, 0.02, 0.05, 1.5));
+  // The second threshold does the same for the spin: 0.04 lies below 0.05 and above 0.03.
+  b.angularVelocity = V3(0, 0.04, 0);
+  EXPECT_TRUE(bodyShouldSleep(&b, 0.02, 0.05, 1.0));
+  EXPECT_FALSE(bodyShouldSleep(&b, 0.02, 0.03, 1.0));
   b.isAllowedToSleep = false;
   EXPECT_FALSE(bodyShouldSleep(&b, 0.02, 0.05, 1.0));
   bodySetAwake(&b, false);
-  expectV3(b.linearVelocity, V3(0, 0, 0));
+  expectAtRest(b);
 }
 
 TEST(Body, WorldBoxWithoutShape) {
@@ -175,40 +195,93 @@
   EXPECT_NEAR(c.x, 6 * (0.25 + 4.0 / 12) + 2 * (0.8 + 2.0 + 1.5), 1e-12);
 }
 
-TEST(Integration, PassesRespectLocksStateAndOrder) {
+TEST(Integration, VelocityPassAppliesForcesTorquesAndLocks) {
   Body bodies[3];
-  for (Body& b : bodies) bodyInit(&b);
-  bodySetType(&bodies[1], BODY_STATIC);
-  bodies[2].isAwake = false;
-  Body& b = bodies[0];
+  initPassBodies(bodies);
+  // All three carry the same load, but only the active body may react to it.
+  for (Body& b : bodies) {
+    b.externalForce = V3(1, 5, 0);
+    b.externalTorque = V3(4, 0, 6);
+  }
+  Body& b = bodies[kActive];
+  bodySetLocalInertiaTensor(&b, V3(2, 2, 2));
   b.linearLockFactor = V3(1, 0, 1);
-  b.externalForce = V3(1, 5, 0);
+  b.angularLockFactor = V3(1, 1, 0);
   b.linearVelocity = V3(0, 3, 0);
   integrateVelocities(bodies, 3, 0.5);
   // With invMass 1 and dt 0.5, x gains 1 * 0.5. The locked y axis ends at zero, although force and
   // start velocity would give 5.5.
   expectV3(b.linearVelocity, V3(0.5, 0, 0));
+  // The inverse inertia is 0.5, so the spin about x gains 4 * 0.5 * 0.5. The torque of 6 about the
+  // locked z axis is dropped.
+  expectV3(b.angularVelocity, V3(1, 0, 0));
+  expectAtRest(bodies[kStatic]);
+  expectAtRest(bodies[kAsleep]);
+}
+
+TEST(Integration, ConstrainedVelocitiesHonourLocks) {
+  Body bodies[3];
+  initPassBodies(bodies);
+  Body& b = bodies[kActive];
+  b.linearLockFactor = V3(1, 0, 1);
+  b.angularLockFactor = V3(1, 1, 0);
+  b.linearVelocity = V3(0.5, 0, 0);
+  b.angularVelocity = V3(1, 0, 0);
   // An impulse still changes the locked axis until the next pass.
   bodyApplyLinearImpulse(&b, V3(0, 2, 0));
   EXPECT_EQ(b.linearVelocity.y, 2.0);
   BodyVelocities vel[3];
   initConstrainedVelocities(bodies, 3, vel);
-  vel[0].linVel.y = 7.0;
+  EXPECT_EQ(vel[kActive].linVel.x, 0.5);
+  expectV3(vel[kActive].angVel, V3(1, 0, 0));
+  vel[kActive].linVel.x = 4.0;
+  vel[kActive].linVel.y = 7.0;
+  vel[kActive].angVel = V3(0, 3, 7);
   applyConstrainedVelocities(bodies, 3, vel);
-  // The write of 7 to y is dropped because applying constrained velocities honours the lock.
+  // Both writes of 7 are dropped because applying constrained velocities honours the locks. The
+  // free axes take what was written.
   EXPECT_EQ(b.linearVelocity.y, 0.0);
-
+  expectV3(b.linearVelocity, V3(4, 0, 0));
+  expectV3(b.angularVelocity, V3(0, 3, 0));
+  expectAtRest(bodies[kStatic]);
+  expectAtRest(bodies[kAsleep]);
+}
+
+TEST(Integration, DampingTreatsLinearAndAngularSpeedSeparately) {
+  Body b;
+  bodyInit(&b);
+  b.linearVelocity = V3(2, 0, 0);
+  b.angularVelocity = V3(0, 0, 4);
   b.linearDamping = 1.0;
-  b.linearVelocity = V3(2, 0, 0);
-  applyDamping(bodies, 3, 1.0);
+  b.angularDamping = 0.0;
+  applyDamping(&b, 1, 1.0);
   // A damping of 1 over a step of 1 halves the speed here.
   expectV3(b.linearVelocity, V3(1, 0, 0));
-
-  bodies[2].linearVelocity = V3(1, 0, 0);
+  expectV3(b.angularVelocity, V3(0, 0, 4));
+  b.linearDamping = 0.0;
+  b.angularDamping = 1.0;
+  applyDamping(&b, 1, 1.0);
+  expectV3(b.linearVelocity, V3(1, 0, 0));
+  expectV3(b.angularVelocity, V3(0, 0, 2));
+}
+
+TEST(Integration, PositionPassLeavesStaticAndSleepingBodies) {
+  Body bodies[3];
+  initPassBodies(bodies);
+  for (Body& b : bodies) {
+    b.linearVelocity = V3(1, 0, 0);
+    b.angularVelocity = V3(0, 0, 1);
+  }
   integratePositions(bodies, 3, 1.0);
-  expectV3(b.position, V3(1, 0, 0));
-  expectV3(bodies[2].position, V3(0, 0, 0));  // asleep
-
+  expectV3(bodies[kActive].position, V3(1, 0, 0));
+  EXPECT_GT(bodies[kActive].rotation.z, 0.0);
+  for (int i : {kStatic, kAsleep}) {
+    expectV3(bodies[i].position, V3(0, 0, 0));
+    EXPECT_EQ(bodies[i].rotation.w, 1.0) << i;
+  }
+}
+
+TEST(Integration, PositionPassKeepsRotationUnit) {
   // Spin about z for a quarter turn in small steps.
   Body s;
   bodyInit(&s);
@@ -223,16 +296,24 @@
   d.rotation = V4(0, 0, 0, 0);
   integratePositions(&d, 1, 0.1);
   EXPECT_EQ(d.rotation.w, 1.0);
-
-  BodyVelocities split[1];
+}
+
+TEST(Integration, SplitCorrectionChangesPoseButNotVelocity) {
+  // Start from nines, so that the zeros can only come from the init call.
+  BodyVelocities split[1] = {{V3(9, 9, 9), V3(9, 9, 9)}};
   initSplitVelocities(split, 1);
+  expectV3(split[0].linVel, V3(0, 0, 0));
+  expectV3(split[0].angVel, V3(0, 0, 0));
   split[0].linVel = V3(0, 1, 0);
+  split[0].angVel = V3(0, 0, 0.02);
   Body e;
   bodyInit(&e);
   applySplitImpulseCorrection(&e, 1, split, 0.5);
-  // The split velocity times 0.5 moves the position, while the real velocity stays zero.
+  // The split velocity times 0.5 moves the position and turns the body by 0.01 about z, while the
+  // real velocity stays zero.
   expectV3(e.position, V3(0, 0.5, 0));
-  expectV3(e.linearVelocity, V3(0, 0, 0));
+  expectV3(quatRotate(e.rotation, V3(1, 0, 0)), V3(std::cos(0.01), std::sin(0.01), 0), 1e-6);
+  expectAtRest(e);
 }
 
 TEST(Integration, VectorFields) {
@@ -252,6 +333,37 @@
   // the body whose x is below 50, so the body at x = 100 keeps 0.
   expectV3(bodies[0].linearVelocity, V3(2.5, -1, 0));
   expectV3(bodies[1].linearVelocity, V3(0, -1, 0));
+}
+
+TEST(Integration, VectorFieldsSkipDisabledFieldsAndStaticBodies) {
+  Body bodies[2];
+  for (Body& b : bodies) bodyInit(&b);
+  bodySetType(&bodies[1], BODY_STATIC);
+  v3 push = V3(0, 0, 6);
+  VectorField fields[2] = {};
+  for (VectorField& f : fields) {
+    f.fn = [](const Body*, void* userData) { return *static_cast<v3*>(userData); };
+    f.userData = &push;
+  }
+  fields[0].isEnabled = true;
+  applyVectorFields(bodies, 2, fields, 2, 0.5);
+  // One field of 6 on mass 1 for 0.5 s gives 3. The disabled twin would make it 6.
+  expectV3(bodies[0].linearVelocity, V3(0, 0, 3));
+  expectAtRest(bodies[1]);
+}
+
+TEST(Integration, WorldInertiaPassFollowsRotation) {
+  Body bodies[2];
+  for (Body& b : bodies) bodyInit(&b);
+  bodySetLocalInertiaTensor(&bodies[0], V3(1, 2, 4));
+  bodySetType(&bodies[1], BODY_STATIC);
+  // Written directly, so the world inertia is stale until the pass runs.
+  for (Body& b : bodies) b.rotation = quatFromAxisAngle(V3(0, 0, 1), kPi / 2);
+  updateWorldInertias(bodies, 2);
+  // After the quarter turn world x sees body y (0.5) and world y sees body x (1).
+  expectV3(mat3MulV(bodies[0].invInertiaWorld, V3(1, 0, 0)), V3(0.5, 0, 0));
+  expectV3(mat3MulV(bodies[0].invInertiaWorld, V3(0, 1, 0)), V3(0, 1, 0));
+  expectV3(mat3MulV(bodies[1].invInertiaWorld, V3(1, 1, 1)), V3(0, 0, 0));
 }
 
 }  // namespace
